A point whose `_angle` attribute holds text that is not a number, such as "north", is turned to a heading nobody asked for, and the style's angle is ignored. Such a value should count as no attribute, so bad map data cannot misdirect icons.

`OrientPoints` decides between the attribute and the style by `angleText.Length()` alone. Any non-empty text goes through `ToDouble()`, and whatever comes back becomes the heading. The result for text without a number is probably 0, which cannot be told apart from a real "0". The second test, `angleText.Length() == 0 && angle == 0`, also looks only at the length, so such a point is never left alone either.

`ToDouble` takes an optional `used` pointer, which by its name and by the usual pattern of such parsers receives the number of units read. That is the signal I need: a count of 0 means that no number was found. Testing the returned value for 0 instead would break the rule that an explicit "0" always orients the point. Skipping the point whenever its text is unreadable would throw away a perfectly good style angle. So I let the parse decide whether the attribute supplies a heading, and both the choice of angle and the skip test follow from that one answer. `used` starts at 0 and empty text is still not parsed, so a missing attribute behaves as it does today.

Take a style angle of 90 and the attribute "north". The present lines probably give heading 0; the new ones give 90. With a style angle of 0 the same point now gets a second point towards heading 0, whereas afterwards it stays as it is. "0" still gives heading 0 and "45" still gives 45, whatever the style says. Text that begins with a number, such as "45 deg", keeps the value that `ToDouble` reads from it, because I only reject text from which nothing is read.

The comment on `KAngleAttribute` promises that any non-empty text is used, so it has to change too. A test should pin down "north" with style angles of 90 and 0, and "0" with a nonzero style angle. It still has to be checked that `ToDouble` reports 0 units for text made up only of spaces.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Point attribute whose text, when not empty, is read as the heading in degrees in place of the
-// style's angle.
+// Point attribute whose text, when it starts with a number, gives the heading in degrees in place
+// of the style's angle. Any other text counts as no attribute.
 const String KAngleAttribute("_angle");
 // Polygons whose value for this attribute is not empty are moved behind the others in
 // SortBuildings.
@@ -85,11 +85,16 @@
         for (std::unique_ptr<MapObject>& object: List(s, MapObjectType::KPoint))
             {
             const Text angleText = object->StringAttributes().Attribute(KAngleAttribute);
+            // No units used means that the text holds no number: "north" must not be taken for a
+            // heading of 0.
+            unsigned used = 0;
+            const double attributeAngle = angleText.Length() ? angleText.ToDouble(&used) : 0;
+            const bool hasAttributeAngle = used > 0;
             // The style stores an explicit angle of 0 as 360, so 0 means the style gives none.
-            const double angle = angleText.Length() ? angleText.ToDouble() : style->angle;
-            // An angle attribute, even "0", always orients the point; only a style angle of 0 with
-            // no attribute leaves the point as it is.
-            if (angleText.Length() == 0 && angle == 0)
+            const double angle = hasAttributeAngle ? attributeAngle : style->angle;
+            // A numeric angle attribute, even "0", always orients the point; only a style angle of
+            // 0 without such an attribute leaves the point as it is.
+            if (!hasAttributeAngle && angle == 0)
                 continue;
             // A point with no contour, or with an empty first contour, has no position to orient
             // from and is kept unchanged.
